Profile leases are stamped from the clock before the database is ready to write. If another writer holds the store file, acquiring, renewing and reading the status all act on a time that is already past when they get their turn. A new lease or a heartbeat then loses the time spent waiting, and a lease that lapsed during the wait still blocks an acquirer or shows as active. We want these three operations to judge and stamp by the time at which they can actually write. The busy message and stored format must stay as they are.

The stamps in `acquire` are taken by `now(clock)` and `expiry(lease_seconds, clock)` before `database.connect` runs. The comment there gives the reason: purge, insert and conflict test should all judge by the same moment. That goal is right, but the moment chosen is too early. `heartbeat` has the same two lines in the same place, and `get_profile_session` reads `ctx().now_iso()` before its unit of work.

What makes this matter is that the first statement that changes data may have to wait. The store file is shared between processes, with a busy timeout of 5000 ms per try and up to six tries. A contended call can therefore spend about half a minute between reading the clock and writing. The minimum lease is 30 seconds, so in the worst case a lease is nearly used up, or already lapsed, when its row is written.

The second effect is on the judgement itself. `purge_expired` compares `expires_at` with the text it is given, and the WHERE of the upsert compares with the same text. If the other holder's lease runs out while we wait, neither comparison notices, because both still use the time from before the wait. The caller is told the profile is busy although it is free.

A concrete case: owner A's lease expires at 10:00:05, and owner B calls `acquire` at 10:00:00 asking for 30 seconds, but gets the write lock only at 10:00:10. Today `current` is 10:00:00, so the purge leaves A's row, the conflict test finds 10:00:05 later than 10:00:00, and `rowcount()` is not 1. B gets a `ValidationError` naming an expiry five seconds in the past. With the clock read under the lock, `current` is 10:00:10, the purge deletes A's row, and B holds the profile until 10:00:40.

The heartbeat shows the shortening. A renewal of 120 seconds that starts at 10:00:00 and writes at 10:00:20 stores an expiry of 10:02:00 today, which leaves the holder 100 seconds. Stamped at the moment of writing, it stores 10:02:20 and the holder has the full 120. The publication and recovery flows are probably the most exposed, since their leases are short.

Moving the two stamp lines into the lambda is not enough by itself. `connect` opens the unit without a write lock, and the transaction begins only with the first data-changing statement. The clock would be read after the file is opened but still before the wait inside `purge_expired` or the UPDATE. The unit has to own the lock first, and `connect_immediate` does exactly that, because it starts the unit with BEGIN IMMEDIATE under the same busy retry.

I also consider letting SQLite supply the time with `datetime('now')` inside the statements. That would bypass the injected `Clock`, which tests use to step over an expiry, and it yields UTC while the stored stamps are local time. Keeping the clock and moving the point where it is read is the smaller and safer change.

Taking the lock at the start costs nothing extra here. `acquire` and `get_profile_session` both begin with the DELETE in `purge_expired`, and `heartbeat` consists of one UPDATE, so each of them already needs the write lock in its first statement. The wait moves to the start of the unit, and the calls that can fail busy should fail with the same class of error.

There is a smaller flaw in the same lines. `now` and `expiry` each read the clock, so the two readings can fall on either side of a second boundary. A 30-second lease read at 10:00:00.999 and then at 10:00:01.000 is stored as 10:00:00 and 10:00:31. I want one reading to give both texts, so `stamp_lease` takes the time once and returns a `LeaseStamps`. The minimum-length rule moves to `expiry_from`, and the public `expiry` keeps its signature and result by passing `clock.now()` to it.

Since the stamping has to sit inside the unit, I take the chance to make the body of `acquire` a readable sequence: stamp, purge, upsert, and read the holder only on refusal. The nested `std::optional<std::optional<Holder>>` needs three lines of comment to be understood. A `bool acquired` beside a single optional `holder` says the same thing directly, with the row lookup in `find_holder` and the text in `busy_message`.

The refusal must keep its exact behaviour. The error is still thrown after the unit returns, so the purge is committed first and a refused caller does not roll it back. `busy_message` starts from `MESSAGE_PROFILE_BUSY` and appends the purpose and expiry only when a holder was read, which leaves the plain message for the case without a row. The upsert itself keeps its SQL and parameter order, with all four time parameters now coming from `stamps`.

Some cases need a deliberate look. `heartbeat` still tests only kind, id and owner, so a lease that has expired but has not been purged can still be renewed, and a missing row still gives false. A request below the minimum is still raised to 30. The commit comes after the stamp, so a delay there still counts against the lease. That part is probably short, because the unit already holds the write lock and runs only a few statements.

`purge_expired` and `earliest_remaining_purpose` receive their time from the caller, who also owns the unit of work. The guards and the generation outcomes pass a text of their own, so those signatures stay, and when that text is read remains the caller's decision. In `get_profile_session` the time is now read in the call to `purge_expired`, after `connect_immediate` has the lock, so a lease that lapsed during the wait is deleted before the SELECT looks for it.

A test can pin this without real waiting. One connection takes the write lock, and the database under test gets a `RetryPolicy` with a short busy timeout and a `sleep` hook that advances a `ManualClock` and then releases the blocker. `acquire` should succeed over a lease that expired during the pause, `heartbeat` should store an expiry counted from the advanced time, and `get_profile_session` should return nothing for the lapsed lease. One more check should confirm that an unexpired foreign lease is still refused with the full message.

@@ -4,7 +4,9 @@
  * database and clock; the ProfileSessionFamily methods pass them the store's own, and add the
  * interactive release and the status view. A holder acquires, renews by heartbeat before the
  * expiry, then releases, with the same owner id throughout. Acquiring and reading a status purge
- * expired rows first, so a lapsed lease neither blocks nor shows.
+ * expired rows first, so a lapsed lease neither blocks nor shows. Acquire, heartbeat and the status
+ * view read the clock only once they hold the write lock, so time spent waiting for another writer
+ * neither shortens a lease nor keeps a lapsed one alive.
  */
 #include "store/profiles/profile_sessions.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 
 #include "store/db/database.h"
+#include "store/base/clock.h"
 #include "store/base/errors.h"
 #include "store/base/text.h"
 
@@ -21,10 +24,53 @@
 
 std::string now(const Clock& clock) { return format_local_iso(clock.now()); }
 
+namespace {
+
+// The stamps of one lease decision.
+struct LeaseStamps {
+  std::string current;
+  std::string expires;
+};
+
+// What a refusal tells about the lease that stands in the way.
+struct Holder {
+  std::string purpose;
+  std::string expires_at;
+};
+
 // Short requests are raised to the minimum: 10 seconds gives a lease of 30, while 120 stays 120.
-std::string expiry(int seconds, const Clock& clock) {
-  return format_local_iso(clock.now() + std::chrono::seconds(std::max(MINIMUM_LEASE_SECONDS, seconds)));
-}
+std::string expiry_from(TimePoint moment, int seconds) {
+  return format_local_iso(moment + std::chrono::seconds(std::max(MINIMUM_LEASE_SECONDS, seconds)));
+}
+
+// Call this inside a unit that already holds the write lock: a stamp taken earlier is out of date
+// by the time spent waiting. The clock is read once, so both stamps belong to the same second.
+LeaseStamps stamp_lease(int lease_seconds, const Clock& clock) {
+  const TimePoint moment = clock.now();
+  return {format_local_iso(moment), expiry_from(moment, lease_seconds)};
+}
+
+std::optional<Holder> find_holder(RetryingConnection& conn, std::string_view resource_kind,
+                                  std::string_view resource_id) {
+  const auto row = conn.execute(
+                           "SELECT purpose, expires_at FROM profile_session_locks "
+                           "WHERE resource_kind = ? AND resource_id = ?",
+                           {resource_kind, resource_id})
+                       .fetchone();
+  if (!row) return std::nullopt;
+  return Holder{row->text("purpose"), row->text("expires_at")};
+}
+
+// The holder's details are appended only when they were read; otherwise the plain message stands.
+std::string busy_message(const std::optional<Holder>& holder) {
+  std::string message(MESSAGE_PROFILE_BUSY);
+  if (holder) message += "（" + holder->purpose + "，至 " + holder->expires_at + "）";
+  return message;
+}
+
+}  // namespace
+
+std::string expiry(int seconds, const Clock& clock) { return expiry_from(clock.now(), seconds); }
 
 void purge_expired(RetryingConnection& conn, const std::string& now_iso) {
   // A lease whose expiry equals the current second already counts as expired. Both sides pass
@@ -43,17 +89,13 @@
 
 void acquire(const LocalDatabase& database, std::string_view resource_kind, std::string_view resource_id,
              std::string_view owner_id, std::string_view purpose, int lease_seconds, const Clock& clock) {
-  // Both stamps are taken before the unit of work, so purge, insert and conflict test all judge by
-  // the same moment.
-  const std::string current = now(clock);
-  const std::string expires = expiry(lease_seconds, clock);
-  struct Holder {
-    std::string purpose;
-    std::string expires_at;
-  };
+  std::optional<Holder> holder;
   // The unit of work ends (and commits its purge) before the refusal is raised.
-  const auto refusal = database.connect([&](RetryingConnection& conn) -> std::optional<std::optional<Holder>> {
-    purge_expired(conn, current);
+  const bool acquired = database.connect_immediate([&](RetryingConnection& conn) {
+    // Stamped once under the write lock, so purge, insert and conflict test all judge by the same
+    // moment, and a lease that lapsed during the wait for the lock no longer blocks.
+    const LeaseStamps stamps = stamp_lease(lease_seconds, clock);
+    purge_expired(conn, stamps.current);
     // One statement covers three cases: a free profile is inserted, the owner's own row is
     // rewritten, and another owner's live row fails the WHERE and changes nothing. Rewriting also
     // restarts acquired_at, which a heartbeat leaves alone.
@@ -66,40 +108,29 @@
         "heartbeat_at = excluded.heartbeat_at, expires_at = excluded.expires_at "
         "WHERE profile_session_locks.owner_id = excluded.owner_id "
         "OR datetime(profile_session_locks.expires_at) <= datetime(?)",
-        {resource_kind, resource_id, owner_id, text::cut(purpose, PURPOSE_MAX_CHARACTERS), current, current,
-         expires, current});
-    // The outer optional says whether the lease was refused and the inner one whether the holder
-    // could be read. Empty outside means acquired; full outside but empty inside means refused
-    // with no holder row found.
-    if (cursor.rowcount() == 1) return std::nullopt;
-    auto row = conn.execute(
-                       "SELECT purpose, expires_at FROM profile_session_locks "
-                       "WHERE resource_kind = ? AND resource_id = ?",
-                       {resource_kind, resource_id})
-                   .fetchone();
-    if (!row) return std::optional<Holder>{};
-    return std::optional<Holder>{Holder{row->text("purpose"), row->text("expires_at")}};
-  });
-  if (!refusal) return;
-  std::string message(MESSAGE_PROFILE_BUSY);
-  // The holder's details are appended only when they were read; otherwise the plain busy message
-  // is thrown.
-  if (*refusal) message += "（" + (*refusal)->purpose + "，至 " + (*refusal)->expires_at + "）";
-  throw ValidationError(message);
+        {resource_kind, resource_id, owner_id, text::cut(purpose, PURPOSE_MAX_CHARACTERS), stamps.current,
+         stamps.current, stamps.expires, stamps.current});
+    if (cursor.rowcount() == 1) return true;
+    // Read in the same unit as the refused insert, so it is the very row that refused it.
+    holder = find_holder(conn, resource_kind, resource_id);
+    return false;
+  });
+  if (!acquired) throw ValidationError(busy_message(holder));
 }
 
 bool heartbeat(const LocalDatabase& database, std::string_view resource_kind, std::string_view resource_id,
                std::string_view owner_id, int lease_seconds, const Clock& clock) {
-  const std::string current = now(clock);
-  const std::string expires = expiry(lease_seconds, clock);
-  return database.connect([&](RetryingConnection& conn) {
+  return database.connect_immediate([&](RetryingConnection& conn) {
+    // Stamped under the write lock, so the renewed lease has its full length from this moment,
+    // however long the wait for the lock was.
+    const LeaseStamps stamps = stamp_lease(lease_seconds, clock);
     // A changed-row count of 0 means no row matches this owner, so the lease was purged, released
     // or taken over. Nothing is inserted, so a lost lease has to be acquired again.
     return conn
                .execute(
                    "UPDATE profile_session_locks SET heartbeat_at = ?, expires_at = ? "
                    "WHERE resource_kind = ? AND resource_id = ? AND owner_id = ?",
-                   {current, expires, resource_kind, resource_id, owner_id})
+                   {stamps.current, stamps.expires, resource_kind, resource_id, owner_id})
                .rowcount() == 1;
   });
 }
@@ -149,10 +180,11 @@
 
 std::optional<nlohmann::ordered_json> ProfileSessionFamily::get_profile_session(std::string_view resource_kind,
                                                                                 std::string_view profile_id) const {
-  const std::string current = ctx().now_iso();
   const std::string prefix(profile_sessions::INTERACTIVE_OWNER_PREFIX);
-  return db().connect([&](RetryingConnection& conn) -> std::optional<nlohmann::ordered_json> {
-    profile_sessions::purge_expired(conn, current);
+  // The purge needs the write lock in any case. Taking it first lets the clock be read after the
+  // wait, so a lease that lapsed meanwhile is not shown as held.
+  return db().connect_immediate([&](RetryingConnection& conn) -> std::optional<nlohmann::ordered_json> {
+    profile_sessions::purge_expired(conn, ctx().now_iso());
     // The owner id is reduced to a yes or no inside the query, so it never reaches the view built
     // below.
     auto row = conn.execute(
